When the main window closes, one error can cut the rest of the shutdown short. If one background channel throws while it is being stopped, the channels after it are neither asked about nor disconnected. The same happens when the program ends on a signal, and when late receptions are dropped. In the final clean-up, an error in one step skips the steps behind it. I want a failure to stay limited to the channel or step it occurs in, so that the others are still handled. The window should close exactly as before, without new messages.

The shutdown code already expects errors, because every stretch of it that stops channels or releases resources sits inside a `try` with an empty `catch (...)`. The weakness is how much each `try` covers. In the close query, the main window's own reception and the whole loop over `MultiTaskListe` share one block. An exception from any channel therefore leaves the loop, and the handler behind it has no way to go on with the next channel. The window then carries on closing as if all channels had been dealt with.

`BeendenOhneFragen` has the same shape. It drops the main window's reception, then walks the channels, all under one `try`. Here an error in the very first call, `EmpfangBeimBeendenVerwerfen()`, means that no channel is disconnected at all. The block in `FormClose` that drops receptions begun after the query is built alike, and a throw there means later channels are never told to drop theirs. The last block of `FormClose` strings six independent releases together, from `TabelleHSaveStream.clear()` to `SendeDateiListeLeeren()`, so a failure in `FreigebenOrdnerWaechter()` leaves the timers, the sockets and the send file list untouched.

Take three channels in use named A, B and C, where `TrennenClick()` of A throws a `std::runtime_error`. In the close query today, control jumps out of the loop: B and C keep their `AktEinstellung`, their `TrennenClick()` is not called, and if C is sending, the user is not asked about it. With a guard inside the loop, A fails alone. B and C go through the questions they need, are disconnected and have `AktEinstellung` cleared. Only A keeps its name, because its `clear()` comes after the call that threw.

I leave that name in place on purpose. Clearing it in the handler would mark a channel as not in use although its disconnect did not finish. Because the name stays, the later shut-down of the channels can probably still recognise A as active and try it once more. `CanClose` is not touched by any of the handlers, so a failing channel does not hold the window open, just as it does not today.

The fix is to narrow the guards. In the query and in `BeendenOhneFragen`, the main window's reception gets its own `try`, and each channel gets one inside the loop, after the check for an empty `AktEinstellung`. The query keeps its loop by index, since its waits let events run and I do not want to change how the list is walked. In the clean-up, each of the six calls gets its own `try`, in the same order. I considered a small helper that takes a lambda and swallows its exception, but the neighbouring steps in `FormClose` already spell out `try` and `catch (...)` one by one, and following them keeps the function uniform.

The switch `m_fehlerOhneBox` needs some care, because it must be on whenever a channel's reception is dropped. In `BeendenOhneFragen` the `QScopedValueRollback` moves in front of the loop and covers all channels until the function returns. In `FormClose` it goes inside each channel's guard, so it is restored before the next step, `TrennenClick(nullptr)`, runs, as it is now. An exception unwinds it correctly in both places.

There is one visible consequence. After a channel has failed, the user may now get the question about a later busy channel, which is skipped today. That is the intended outcome, since that channel's transfer deserves the same choice. I do not add a message for the swallowed error itself: the handlers are silent now, and a box at this point could hold up the close, above all when the system has asked for the end.

A test can use small `MultiTaskKanal` subclasses, the first with a `TrennenClick()` that throws and the second one counting its calls. After `FormCloseQuery()` the result should be true, the second channel should have been disconnected once with an empty `AktEinstellung`, and the first should still carry its name. The same pair run through `BeendeAufSignal()` would cover the path without questions. The split releases at the end are harder to provoke from outside, so there I would rely on reading the code.

@@ -213,9 +213,14 @@
                           dlg::OK, [this] { return Empfang && Empfang->EmpfDatenAktiv; })) {
       EmpfangBeimBeendenVerwerfen();
     }
-    for (qsizetype i = 0; i < MultiTaskListe.size(); ++i) {
-      MultiTaskKanal* kanal = MultiTaskListe[i];
-      if (kanal->AktEinstellung.isEmpty()) continue;
+  } catch (...) {
+  }
+  // A channel that fails keeps its name and does not keep the others from
+  // being asked about and stopped.
+  for (qsizetype i = 0; i < MultiTaskListe.size(); ++i) {
+    MultiTaskKanal* kanal = MultiTaskListe[i];
+    if (kanal->AktEinstellung.isEmpty()) continue;
+    try {
       if (kanal->EmpfDatenAktiv && !WarteAufKanal(kanal, true)) {
         QScopedValueRollback<bool> ohneBox(m_fehlerOhneBox, true);
         kanal->EmpfangBeimBeendenVerwerfen();
@@ -224,8 +229,8 @@
       kanal->TrennenClick();
       if (kanal->IstTCPIP()) WarteMitNachrichten(kKanalTCPIPWarteAbfrageMs);
       kanal->AktEinstellung.clear();
-    }
-  } catch (...) {
+    } catch (...) {
+    }
   }
   return CanClose;
 }
@@ -291,14 +296,18 @@
 void TSendEmpf1::BeendenOhneFragen() {
   try {
     EmpfangBeimBeendenVerwerfen();
-    QScopedValueRollback<bool> ohneBox(m_fehlerOhneBox, true);
-    for (MultiTaskKanal* kanal : MultiTaskListe) {
-      if (kanal->AktEinstellung.isEmpty()) continue;
+  } catch (...) {
+  }
+  // Each channel is stopped even when one before it failed.
+  QScopedValueRollback<bool> ohneBox(m_fehlerOhneBox, true);
+  for (MultiTaskKanal* kanal : MultiTaskListe) {
+    if (kanal->AktEinstellung.isEmpty()) continue;
+    try {
       if (kanal->EmpfDatenAktiv) kanal->EmpfangBeimBeendenVerwerfen();
       kanal->TrennenClick();
       kanal->AktEinstellung.clear();
-    }
-  } catch (...) {
+    } catch (...) {
+    }
   }
 }
 
@@ -311,10 +320,14 @@
     // logs written next say so.
     try {
       EmpfangBeimBeendenVerwerfen();
-      QScopedValueRollback<bool> ohneBox(m_fehlerOhneBox, true);
-      for (MultiTaskKanal* kanal : MultiTaskListe)
+    } catch (...) {
+    }
+    for (MultiTaskKanal* kanal : MultiTaskListe) {
+      try {
+        QScopedValueRollback<bool> ohneBox(m_fehlerOhneBox, true);
         if (!kanal->AktEinstellung.isEmpty()) kanal->EmpfangBeimBeendenVerwerfen();
-    } catch (...) {
+      } catch (...) {
+      }
     }
     try {
       TrennenClick(nullptr);
@@ -342,10 +355,25 @@
     }
     try {
       TabelleHSaveStream.clear();
+    } catch (...) {
+    }
+    try {
       FreigebenOrdnerWaechter();
+    } catch (...) {
+    }
+    try {
       FreeTimerClientSocketOpen();
+    } catch (...) {
+    }
+    try {
       OrdnerUeberwTimerFree();
+    } catch (...) {
+    }
+    try {
       FreigebenSockets();
+    } catch (...) {
+    }
+    try {
       SendeDateiListeLeeren();
     } catch (...) {
     }
